melodeck-sim can install, remove and list packages, but it cannot say what a .deb file holds without installing it. Someone handed a package has to change a device root to learn its version, its files, or whether it restarts the home screen.

Please add an `info PACKAGE` command that reads the file and prints its name, version, summary, piece counts and size, configuration files, dropped mode bits and script commands. It should also say how the package compares with what the device root has installed. `--files` should list every piece. The unknown-command message should name the new command.

The program has three package commands, `install`, `remove` and `list`, and none of them answers a question about a package file that is not installed yet. `install` goes straight from the path to `installer::installPackage`, and its success line gives the name, the version and the number of pieces only after everything is in the root. `list` starts from `installer::listPackages`, so it knows what a root holds and nothing about a .deb on disk.

The missing piece is small, because the installer already separates reading from writing. `installer::readPackage` reads and checks a package whole and answers a `Package` with the control fields, the entries, the configuration files, the maintainer scripts' commands and the pieces whose special mode bits are dropped. Everything a person would want to see beforehand is in that structure; only a command that prints it is lacking.

I consider a dry-run flag on `install` first, since it sits next to the real action. I decide against it because a dry run suggests that every check of the real installation is made. According to the installer's header, `unpack` checks each piece against the root before its first write, and I have no separate call for that part. A command named `info` makes a narrower promise that I can keep: what the package holds, and how its version relates to the installed one.

The comparison needs the device root, so `info` takes `--device-root` with the same default as the three other package commands. The simplest way is to put it in the loop that already gives them the option and its description. It resolves the root through `lastingRoot` and reads the installed packages through `listPackages`, just as `list` does, and it calls nothing that installs or removes.

The version order has to come from `installer::compareVersions`, because a text comparison is wrong for Debian versions. Take a file with version 1.2.0 and a root where 1.10.0 is installed. Compared as text, 1.2.0 looks newer; in Debian's order it is older. `info` then says that version 1.10.0 is installed and that this one is older, a downgrade which `install` refuses without `--force`. Today the same command line, `melodeck-sim info` with that file, ends with the unknown-command message and status 2.

There are more cases than newer and older. The package may have no record in the root, or it may be removed with its configuration kept, which `Installed::configOnly` marks. The versions may also be equal in Debian's order although they are written differently, so the wording says "the same" and still prints the installed version. For the removed case I state the fact and predict no upgrade or downgrade, since I would have to check how the installer treats a kept record.

The version in a root's database can also be damaged. `listCommand` already allows for this: it prints the version plainly when `isVersion` accepts it and as `installer::shown` text otherwise. The new command needs the same rule, so I move it into a helper, `shownVersion`, that both use, and the output of `list` does not change. Before comparing, `info` also asks `isVersion`, and for an unreadable installed version it says that the two cannot be compared.

The check for a path that is no regular file is the other thing to share. `install` refuses a folder, a device, a pipe or a socket with a sentence ending in "nothing was installed". That ending makes no sense for `info`, which never installs anything. A helper, `mayBePackage`, takes the ending as an argument, so `install` keeps its exact message and `info` stops after "not a package file". A missing path passes this check in both commands, and reading the package then reports it.

Names inside a package come from whoever made it, and a path may contain control bytes that would upset a terminal. I print every path, link target and summary through `installer::shown`, which quotes the text and escapes such bytes. It cuts after 64 bytes by default, which would make long paths ambiguous, so paths get `installer::kMaxPathBytes` as their limit. The summary is the first line of the `Description` field, cut after 200 bytes, because the rest of that field is a long text.

A package may hold up to 100000 pieces, so listing them all by default would bury the useful lines. The default output is therefore counts of folders, files and links with the total size in KiB, and `--files` adds one line for each piece. For a file that line has the mode and the byte count, for a link its target, and for a folder just its path. For example, two files of 1500 and 600 bytes add up to 2100 bytes, which rounds up to 3 KiB. Rounding up avoids showing 0 KiB for a package with one tiny file.

The maintainer scripts deserve a line of their own, because restarting the home screen is the effect of an installation a person is most likely to notice. `Package::scripts` maps a moment such as "postinst" to its commands, and I print one line for each command with its moment. A script with no command prints nothing. The sections for configuration files and dropped mode bits also disappear when they are empty, so a plain package gives a short answer.

Errors follow the neighbouring commands. `readPackage` and `listPackages` both report through `installer::PackageError`, and `info` prints the message on standard error and returns 1. I call both before printing anything, so a damaged package or an unreadable database leaves standard output empty instead of half filled. The drawback is that a broken database also hides the package's contents, but pointing `--device-root` at another folder gets around that.

One existing text has to change. The message for an unknown first word lists the commands, and leaving `info` out would make it wrong. That line is visible to anyone who compares it exactly, so a test that does so has to expect the longer list. The exit status for an unknown word stays 2.

Tests should run `info` on a known package against an empty root, then against roots holding an older, an equal and a newer version, and check the sentence each time. They should also confirm that `list` gives the same answer before and after `info`, which pins down that nothing is installed. A folder given as PACKAGE should return 1 for both `info` and `install`, with the ending about nothing being installed only for `install`. Finally, with `--files` the number of piece lines should equal the number of pieces in the summary.

@@ -45,9 +45,10 @@
 struct Args {
     std::string script;   // run, window
     std::string folder;   // scan
-    std::string package;  // install, remove
+    std::string package;  // install, remove, info
     bool force = false;   // install: a downgrade
     bool purge = false;   // remove: the configuration too
+    bool files = false;   // info: every piece on a line of its own
     std::string deviceRoot, out, gif, record;
     std::string music;  // window: the folder the library is scanned from
     bool keepRoot = false;
@@ -265,13 +266,23 @@
     return o;
 }
 
+// Whether a path may name a package file. When it names a folder, a device or the like, says
+// so, followed by what comes of it ("; nothing was installed").
+bool mayBePackage(const std::string& path, const char* outcome) {
+    std::string what = notAFile(path);
+    if (what.empty()) return true;
+    std::cerr << "melodeck-sim: " << path << " is " << what << ", not a package file" << outcome << "\n";
+    return false;
+}
+
+// A version as it is written; quoted and cut when it is none (a damaged record).
+std::string shownVersion(const std::string& version) {
+    return installer::isVersion(version) ? version : installer::shown(version, 40);
+}
+
 int install(const Args& a) {
     std::string root = lastingRoot(a);
-    if (std::string what = notAFile(a.package); !what.empty()) {
-        std::cerr << "melodeck-sim: " << a.package << " is " << what
-                  << ", not a package file; nothing was installed\n";
-        return 1;
-    }
+    if (!mayBePackage(a.package, "; nothing was installed")) return 1;
     try {
         installer::Package p = installer::installPackage(a.package, root, installerOptions(a, root));
         std::cout << "melodeck-sim: installed " << p.name() << " " << p.version() << " (" << p.entries.size()
@@ -305,9 +316,93 @@
         if (packages.empty()) std::cout << "melodeck-sim: no packages are installed in " << root << std::endl;
         for (const auto& p : packages)
             std::cout << p.name << " "
-                      << (installer::isVersion(p.version) ? p.version : installer::shown(p.version, 40))
+                      << shownVersion(p.version)
                       << " " << p.kib << " KiB, " << p.files << (p.files == 1 ? " file" : " files")
                       << (p.configOnly ? " (removed; its configuration kept)" : "") << "\n";
+        return 0;
+    } catch (const installer::PackageError& e) {
+        std::cerr << "melodeck-sim: " << e.what() << "\n";
+        return 1;
+    }
+}
+
+// How a package relates to what the root holds under its name.
+std::string againstInstalled(const installer::Package& p, const std::vector<installer::Installed>& there) {
+    auto it = std::find_if(there.begin(), there.end(),
+                           [&](const installer::Installed& i) { return i.name == p.name(); });
+    if (it == there.end()) return "not installed";
+    std::string version = "version " + shownVersion(it->version);
+    if (it->configOnly) return version + " was removed; its configuration is kept";
+    version += " is installed; ";
+    if (!installer::isVersion(it->version)) return version + "the two cannot be compared";
+    int order = installer::compareVersions(p.version(), it->version);
+    if (order > 0) return version + "this one is newer (an upgrade)";
+    if (order < 0) return version + "this one is older (a downgrade, which install refuses without --force)";
+    return version + "this one is the same";
+}
+
+// One piece of a package: what it is and its path, then a file's mode and size or a link's target.
+std::string pieceLine(const installer::Entry& e) {
+    std::ostringstream s;
+    std::string path = installer::shown(e.path, installer::kMaxPathBytes);
+    switch (e.kind) {
+        case installer::Entry::Kind::Folder:
+            s << "folder " << path;
+            break;
+        case installer::Entry::Kind::File:
+            s << "file   " << path << " (0" << std::oct << e.mode << std::dec << ", " << e.data.size()
+              << (e.data.size() == 1 ? " byte)" : " bytes)");
+            break;
+        case installer::Entry::Kind::Link:
+            s << "link   " << path << " -> " << installer::shown(e.target, installer::kMaxPathBytes);
+            break;
+    }
+    return s.str();
+}
+
+// Some of a package's pieces under a heading; nothing at all when there are none.
+void printPieces(const char* heading, const std::vector<std::string>& pieces) {
+    if (pieces.empty()) return;
+    std::cout << heading << ":\n";
+    for (const auto& piece : pieces)
+        std::cout << "  " << installer::shown(piece, installer::kMaxPathBytes) << "\n";
+}
+
+// What a package file holds, and how it compares with what is installed; installs nothing.
+int infoCommand(const Args& a) {
+    std::string root = lastingRoot(a);
+    if (!mayBePackage(a.package, "")) return 1;
+    try {
+        // Both are read before anything is printed: an error leaves no half answer.
+        const installer::Package p = installer::readPackage(a.package);
+        const auto there = installer::listPackages(root);
+        size_t folders = 0, files = 0, links = 0, bytes = 0;
+        for (const auto& e : p.entries) {
+            folders += e.kind == installer::Entry::Kind::Folder;
+            files += e.kind == installer::Entry::Kind::File;
+            links += e.kind == installer::Entry::Kind::Link;
+            bytes += e.data.size();
+        }
+        auto counted = [](size_t n, const char* what) {
+            return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+        };
+        std::cout << p.name() << " " << shownVersion(p.version()) << "\n";
+        // The description's first line is its summary.
+        if (auto it = p.control.find("Description"); it != p.control.end())
+            std::cout << "summary: " << installer::shown(it->second.substr(0, it->second.find('\n')), 200)
+                      << "\n";
+        std::cout << "holds " << counted(p.entries.size(), "piece") << ": " << counted(folders, "folder")
+                  << ", " << counted(files, "file") << ", " << counted(links, "link") << "; "
+                  << (bytes + 1023) / 1024 << " KiB\n";
+        if (a.files)
+            for (const auto& e : p.entries) std::cout << "  " << pieceLine(e) << "\n";
+        printPieces("configuration files (kept by remove without --purge)", p.conffiles);
+        printPieces("setuid, setgid or sticky bits dropped from", p.droppedModeBits);
+        for (const auto& [moment, commands] : p.scripts)
+            for (const auto& command : commands)
+                std::cout << moment << " runs \"" << command << "\"\n";
+        std::cout << "in " << fs::absolute(root).lexically_normal().string() << ": "
+                  << againstInstalled(p, there) << std::endl;
         return 0;
     } catch (const installer::PackageError& e) {
         std::cerr << "melodeck-sim: " << e.what() << "\n";
@@ -458,7 +553,12 @@
     remove->add_option("PACKAGE", a.package, "the package's name")->required();
     remove->add_flag("--purge", a.purge, "remove its configuration too (the preferences it wrote)");
     auto* list = app.add_subcommand("list", "lists the installed packages, their versions and sizes");
-    for (CLI::App* c : {install, remove, list}) {
+    auto* info = app.add_subcommand("info",
+                                    "shows what a Debian package holds and how it compares with what "
+                                    "the device root has installed; installs nothing");
+    info->add_option("PACKAGE", a.package, "the .deb file")->required();
+    info->add_flag("--files", a.files, "also list every folder, file and link of the package");
+    for (CLI::App* c : {install, remove, list, info}) {
         root(c);
         c->get_option("--device-root")
             ->description("the device's folder (default: $MELODECK_DEVICE_ROOT, else the per-user one)");
@@ -491,7 +591,7 @@
         auto all = app.get_subcommands([](CLI::App*) { return true; });
         if (std::any_of(all.begin(), all.end(), [&](CLI::App* c) { return c->check_name(argv[i]); })) break;
         std::cerr << "melodeck-sim: unknown command \"" << argv[i]
-                  << "\" (run, tour, window, scan, install, remove or list)\n";
+                  << "\" (run, tour, window, scan, install, remove, list or info)\n";
         return 2;
     }
     try {
@@ -538,6 +638,7 @@
         if (command == "install") return install(a);
         if (command == "remove") return removeCommand(a);
         if (command == "list") return listCommand(a);
+        if (command == "info") return infoCommand(a);
         if (command == "serve") return serveHomeScreen(a);
         return scan(a);
     } catch (const hosts::Interrupted& e) {
